Break the start-up time of minimal_webview down into stages on request. Today the program announces one moment, the page's first command. A slow run does not show whether the time went into the toolkit, the web view, the window or the page load, and a run that never sends a command says nothing about how far it got. With `--stages` before the page directory, the program should print each stage with its elapsed time on standard error as it is reached, including file requests and load failures. Standard output must stay as it is. Giving `--stages` without a directory should print the usage text and return 2.

The program exists to be measured beside the launcher, but it offers the bench only one moment: the `first command:` line that `on_message` writes to standard output. Everything before that line is a single interval. If the interval grows, nothing here tells me whether `gtk_init`, the construction of the web view, the mapping of the window or the page load is responsible.

The same gap hurts more when the page never sends a command. In `serve`, a file that cannot be opened is answered with `webkit_uri_scheme_request_finish_error`, and the `GError` is then freed without a word on the terminal. If a script is missing from the page build, the window simply stays open and standard output stays empty. Whoever runs it cannot tell a slow start from a broken build.

I want the breakdown to be opt-in. The bench probably starts the program with just the directory and reads standard output, so that form has to behave as it does today. A `--stages` argument before the directory switches the breakdown on, and its lines go to standard error, so the `first command:` line remains the only thing this code writes to standard output.

The stages are worth printing as they happen rather than as a table after the first command. A table would need that command to arrive, and the runs where it does not arrive are exactly the ones where I want to know the last stage reached. Printing immediately also needs no storage, only a start time and a flag next to `reported`.

For the clock I use `g_get_monotonic_time`, which GLib already provides and which does not jump when the system time is adjusted. The start is taken as the first statement of `main`. That leaves out the time spent loading the shared libraries before `main`, so the figures explain where time goes inside the program and do not replace a measurement taken from outside. The header comment should say so, because otherwise someone will compare the two numbers and wonder about the difference.

I print whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the locale from the environment, so `%f` could write a decimal comma on one machine and a point on another. An integer printed through `G_GINT64_FORMAT` reads the same everywhere. Each line begins with `stage`, which makes it easy to pick out from any warnings that the libraries write to the same stream.

The stages should follow the boundaries that can move independently. The toolkit is ready when `gtk_init` returns, and the web view is created once `g_object_new` has returned. The window counts as mapped on its `map-event`. The load stages come from the `load-changed` signal of the web view. Files are marked in `serve`, after an empty path or `/` has become `/index.html`, so the printed path is the one that is actually opened beneath `page_dir`. The last stage is the first command itself, reported after the standard output line has been flushed, so the extra work does not delay the line that the bench waits for.

Failures need two separate reports. When `g_file_read` returns null, `serve` can name the path, which covers a missing script or stylesheet as well as the page. A failed main load also raises `load-failed`, and WebKit signals the finished state after a failure too, so `load finished` alone would look like success. I therefore report the error message from `load-failed` and return `FALSE`, which leaves WebKit's own handling in place. The `map-event` handler returns `FALSE` for the same reason.

The signal handlers are connected only when the breakdown is requested, and before `webkit_web_view_load_uri` is called, so the start of the load cannot be missed. The calls placed directly in the existing path go through one helper that returns at once when the flag is off. An ordinary run therefore pays for a few boolean checks and one clock reading, which does not matter beside starting a web view. A run with the breakdown does pay for its writes to standard error, so it suits diagnosis better than the comparison itself.

The argument check changes shape slightly. With `minimal_webview dist`, `argc` is 2 and the flag is false, so the expected count is 2 and `page_dir` becomes `dist`, just as now. With `minimal_webview --stages dist`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new check the flag is true, the expected count is 3, and `page_dir` is taken from the last argument, which is again `dist`.

The case of `minimal_webview --stages` with nothing after it deserves care. At present `argc` is 2, so `--stages` is accepted as a directory name and the program would look for `--stages/index.html`. Afterwards the expected count is 3, so it prints the usage text and returns 2. A directory that really has that name can still be given as `./--stages`. Because `page_dir` is a `std::string` filled before `gtk_init` runs, whatever GTK does to `argv` afterwards does not affect it.

A check of this should pin down the three argument forms and then the two streams. With a good page build, standard output must hold the same single line with and without the option, and standard error must gain `stage` lines whose times never go backwards. With a script removed from the build, there should be a `request failed` line carrying its path. The exact order of `window mapped` relative to the load stages should not be asserted, since the window system and the web process run independently of each other.

@@ -4,9 +4,13 @@
 // a stand-in for the launcher's bridge that prints the page's first command. The start-up bench
 // runs it beside the launcher.
 //
-//   minimal_webview <page build directory>
+//   minimal_webview [--stages] <page build directory>
 //
 // Prints "first command: <name>" on standard output when the page sends its first command.
+//
+// With --stages it also prints, on standard error, each stage of the start-up as it is reached:
+// "stage <microseconds> us: <what>". The time counts from the start of main(), so it leaves out the
+// loading of the shared libraries. It shows where the time goes; compare whole runs without it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +38,18 @@
 
 std::string page_dir;
 bool reported = false;
+bool show_stages = false;
+gint64 started_at = 0;  // monotonic, in microseconds
+
+// Prints one stage of the start-up when --stages asks for it. Whole microseconds, because the
+// locale that gtk_init sets would choose the decimal separator of a fraction.
+void report_stage(const char* stage, const char* detail = "") {
+  if (!show_stages) return;
+  const gint64 elapsed = g_get_monotonic_time() - started_at;
+  const char* separator = *detail == '\0' ? "" : " ";
+  std::fprintf(stderr, "stage %" G_GINT64_FORMAT " us: %s%s%s\n", elapsed, stage, separator,
+               detail);
+}
 
 const char* content_type_of(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -49,11 +65,13 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  report_stage("request", path.c_str());
   GFile* file = g_file_new_for_path((page_dir + path).c_str());
   GError* error = nullptr;
   GFileInputStream* stream = g_file_read(file, nullptr, &error);
   g_object_unref(file);
   if (stream == nullptr) {
+    report_stage("request failed", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -68,18 +86,50 @@
   char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("first command: %s\n", name);
   std::fflush(stdout);
+  report_stage("first command", name);
   g_free(name);
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  report_stage("window mapped");
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report_stage("load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      report_stage("load redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report_stage("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report_stage("load finished");
+      break;
+  }
+}
+
+// WebKit signals "finished" after a failure too, so the failure needs a line of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  report_stage("load failed:", error->message);
+  return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_webview <page build directory>\n");
+  started_at = g_get_monotonic_time();
+  show_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (argc != (show_stages ? 3 : 2)) {
+    std::fprintf(stderr, "usage: minimal_webview [--stages] <page build directory>\n");
     return 2;
   }
-  page_dir = argv[1];
+  page_dir = argv[argc - 1];
   gtk_init(&argc, &argv);
+  report_stage("toolkit ready");
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, kScheme, &serve, nullptr, nullptr);
@@ -106,6 +156,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
+  report_stage("web view created");
   // As the launcher renders it, so both draw the same way.
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -113,6 +164,12 @@
   gtk_widget_set_size_request(view, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
 
+  if (show_stages) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/index.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
